ScrollInView silently does nothing unless the control it is given is a direct child. An edit that sits on a panel inside a scroll box therefore cannot be scrolled to, and passing the panel instead may leave the edit out of view when the panel is taller than the box.

ScrollInView should accept a control at any depth inside the scrolling control and bring that control itself into view, as far as the ranges allow. Where other scrolling controls lie in between, they should scroll too. Direct children, null and controls outside must behave as they do today.

ScrollInView opens with a test of control->Parent() against this and returns when they differ. The position arithmetic below it reads control->Left() and control->Top() directly, and those are coordinates within the immediate parent. The early return therefore protects arithmetic that is only right for a direct child. The header promises more than that: it says the function scrolls just enough to bring the control into view, and it mentions no restriction on depth.

Forms usually group their inputs on panels, so a nested control is an ordinary argument. Take a scroll box with a client height of 100, at position 0, holding a panel at Top 300 with Height 200, and on that panel an edit at Top 120 with Height 20. Today ScrollInView with the edit returns at once, because the edit's parent is the panel, and the vertical position stays 0.

Passing the panel is no substitute. Its bottom is at 500, so it overflows by 400, but the rule never scrolls further than the top of the control, so the position becomes 300. The box then shows content from 300 to 400, while the edit begins at 420. The caller would have to do the coordinate arithmetic and call ScrollTo, which is exactly the work ScrollInView exists to do.

What is missing is the control's place in the coordinates of the scrolling control. I can get it by starting with the control's own Left and Top, walking up the Parent chain, and adding the Left and Top of each container until I reach this. If the chain ends first, the control is not inside, and that answer replaces the old parent test. For the edit the sum is 420, its bottom is 440, the overflow is 340, and the position becomes 340. The edit then sits exactly at the bottom of the visible area.

Scrolling controls in between need more care. Summing offsets is not enough if an inner frame has its own position that hides the edit. Suppose the outer client is 100 high and contains a frame at Top 150 whose client height is 80, with an edit at Top 200 and Height 20 inside that frame. The outer box alone would aim for 270, which is past the whole frame if the range allows it. The inner frame has to scroll first, by 140, which puts the edit at Top 60 within the frame. Measured after that, the edit is at 210 in the outer box, the overflow is 130, and the edit ends up visible in both.

For this I look for the outermost scrolling control between the two and call its own ScrollInView with the same control. That call handles any scrolling controls further in, so each level finishes before the one around it measures anything. Calling every scrolling ancestor from the outer function would repeat the inner work, because each of those calls would already recurse. Passing each level only its direct child would bring back the tall-panel problem one level down.

The order inside the function matters for this reason. Membership is tested before anything scrolls, so an unrelated control cannot cause a scroll in some other container. The offset used for the arithmetic is taken after the inner call, because the inner scroll changes the Left and Top of the control or of a container around it. Scrolling moves controls but should not change their parents, so the second measurement finds the same chain.

For a direct child the walk matches this on its first step. The offset is then simply the child's Left and Top, and no scrolling control lies in between, so the arithmetic receives the same values as before. The custom form's code already calls ScrollInView on a scrolling control with a child, and it gets the same result for a direct child. A null control still returns at once, and so do the scrolling control itself and a control with no parent, because their parent chains do not contain this.

The sums are kept in 64 bits, as the existing left and top already are, since stored bounds can be extreme and several of them are now added together. A control larger than an inner container's client area can still extend beyond that container. The existing limit, which never scrolls further than the control's leading edge, stays in force. I keep the helpers local to this source file because they need only public members, and the class declaration does not have to change. The comments that speak of direct children and of Left need correcting too, because the values now come from the whole chain.

Tests should pin down the panel case with the position at 340, and the nested case with 140 in the frame and 130 in the outer box, given enough range in each. A horizontal variant is worth adding because both offsets are summed separately. I would also check that a control in a different container leaves every position alone, including those of scrolling controls around it, and that a second call with the same edit changes nothing.

@@ -5,13 +5,15 @@
  * from the stored ranges otherwise. It then decides which bars are needed, clamps the positions
  * and moves the children by any shift. ScrollTo and ScrollInView change positions directly and
  * move the children by the difference, so a child's Left and Top stay relative to the visible
- * area.
+ * area. ScrollInView takes a control at any depth inside, and the scrolling controls in between
+ * scroll before this one does.
  */
 #include "vcl/scrolling_win_control.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/scoped_value.h"
@@ -47,6 +49,35 @@
     ObjectProperty<&TScrollingWinControl::HorzScrollBarSettings>("HorzScrollBar"),
     ObjectProperty<&TScrollingWinControl::VertScrollBarSettings>("VertScrollBar"),
 };
+
+// The top-left corner of a control in the coordinates of a container around it. It sums the
+// bounds of several controls, so it is kept in 64 bits.
+struct TControlOffset {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+};
+
+// Where `control` lies in `container`, at any depth; nothing when it is not inside. For example,
+// an edit at Top 120 on a panel at Top 300 lies at 420.
+std::optional<TControlOffset> OffsetIn(const TControl& control, const TWinControl& container) {
+    TControlOffset offset{control.Left(), control.Top()};
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        if (parent == &container) return offset;
+        offset.Left += parent->Left();
+        offset.Top += parent->Top();
+    }
+    return std::nullopt;
+}
+
+// The outermost scrolling control that holds `control` and lies inside `container`; nullptr when
+// there is none.
+TScrollingWinControl* OutermostScrollerBetween(const TControl& control, const TWinControl& container) {
+    TScrollingWinControl* outermost = nullptr;
+    for (TWinControl* parent = control.Parent(); parent && parent != &container; parent = parent->Parent()) {
+        if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(parent)) outermost = scrolling;
+    }
+    return outermost;
+}
 }  // namespace
 
 constinit const TClassInfo TControlScrollBar::ClassInfo{
@@ -226,19 +257,23 @@
 }
 
 void TScrollingWinControl::ScrollInView(const TControl* control) {
-    // Only direct children are handled; a null control or a control with another parent does
-    // nothing.
-    if (!control || control->Parent() != this) return;
+    // Controls at any depth inside are handled; a null control or a control outside does nothing.
+    if (!control || !OffsetIn(*control, *this)) return;
+    // A scrolling control in between goes first, and does the same for those inside it, because
+    // its scrolling moves the control that is measured below.
+    if (TScrollingWinControl* inner = OutermostScrollerBetween(*control, *this)) inner->ScrollInView(control);
     const TRect client = ClientRect();
     std::int64_t horizontal = horizontal_.Position;
     std::int64_t vertical = vertical_.Position;
-    const std::int64_t left = control->Left();
-    const std::int64_t top = control->Top();
+    // Scrolling changes no parent, so the control is still inside.
+    const TControlOffset offset = OffsetIn(*control, *this).value();
+    const std::int64_t left = offset.Left;
+    const std::int64_t top = offset.Top;
     const std::int64_t right = left + control->Width();
     const std::int64_t bottom = top + control->Height();
-    // Left and Top are relative to the visible area, and a negative one scrolls back by that much.
-    // A child past the right edge scrolls forward by its overflow, but never further than its
-    // Left, so its left edge stays visible when it is wider than the client. For example, with a
+    // left and top are relative to the visible area, and a negative one scrolls back by that much.
+    // A control past the right edge scrolls forward by its overflow, but never further than
+    // left, so its left edge stays visible when it is wider than the client. For example, with a
     // client 100 wide, a child at 80 with width 50 overflows by 30, so the position grows by 30.
     if (left < 0) horizontal += left;
     else if (right > client.Width()) horizontal += std::min(left, right - client.Width());
